When a load fails partway or is aborted, the rows that already arrived stay for the view to draw, and `m_nRowsDone` says how many there are. The tests only check that this counter has a plausible value. A truncated or aborted load could leave shifted, flipped or garbage rows and still pass. We want the counted rows of such loads compared with libjpeg's own decode: for files cut partway on 8-, 16-, 24- and 32-bit displays, and for loads aborted after their first rows on the palette, 16-bit and 32-bit displays. Existing checks must stay.

The contract at stake is the one between the load thread and the view. `m_nRowsDone` is stored after the rows are in place, and the view trusts it to decide what it may draw. For a load that ends early, that counter is the only statement of which pixels are valid, so its truth matters most exactly when a decode fails or is stopped.

At present the failure test handles this in the `!c.twoPass` block. It expects `m_bHasPixels` to be set, `m_pBits` to be non-null and `m_nRowsDone` to be greater than 0. Those three checks say that storage exists and that something was counted. They say nothing about what the storage holds.

The abort test has the same gap. It expects `result` to be `TRUE`, the counter to move by at most one row after the abort, and the counter to stay below 3999. A loader that incremented the counter but wrote each row one line too low would satisfy all of that. So would one that counted a row before copying it and then stopped in between.

A concrete case shows the difference. Suppose the aborted palette load of the 256-pixel-wide picture ends with `m_nRowsDone` at 5, and row 3 holds the indices of row 2. Today every check passes, because 5 is an acceptable count. With the comparison I have in mind, rows 0 to 5 are checked, which is 6 rows of 256 indices, and the test fails with a message naming row 3.

The right reference is libjpeg's decode of the complete picture, even when the file given to the loader is cut. The decoder works from top to bottom on a baseline file, so a row that was delivered before the data ran out depends only on bytes that both files share. Decoding the cut file for the reference would be awkward, since it would need its own handling of the missing end.

That argument depends on the settings being equal on both sides. On a palette display the load has to use one-pass quantising, because the two-pass quantiser reads the whole file before the first row and leaves nothing partial to look at. I therefore put the reference decode in a small function, `OnePassReference`, which quantises only when the model has a palette and always turns `twoPass` off. The DCT method and the upsampling stay at the defaults of `DecodeSettings`, which are 1 and true, and match the 1, 1 that the loads pass.

The counter means two different things, and this is the easiest place to go wrong. On a palette display it starts at -1 and moves with each row, so it holds the index of the last row and the number of rows is one more. On a true-colour display it counts rows in bands of 40, so the value is already the number of rows. A value of 40 therefore means 41 rows on the palette display and 40 rows on a 32-bit one. `ExpectCountedRowsMatch` makes that conversion once, so the individual tests do not repeat it.

The helper must not look below the counted rows. The 8-bit storage is not cleared when it is allocated, and a true-colour load may hold part of a band that it never counted. Comparing the whole picture would turn legitimate leftovers into failures. I read back the whole picture with `PaletteIndices` or `BitmapRgb`, since both already undo the bottom-up order, and then compare only the first `rows` rows.

I compare row by row instead of with one long range. The cost is negligible, and a failure then reports the first row that differs. That number is useful: a difference at row 0 suggests a flip or a wrong offset, while a difference at the last counted row suggests that the counter runs ahead of the pixels. The helper also insists on at least one row, because a comparison of zero rows would pass without proving anything.

The 16-bit display needs the same treatment as in a complete load. Its bitmap keeps fewer bits per channel, so the reference goes through `ReduceTo565` before the comparison. A red value of 200, for instance, reads back as 206, and comparing it with the unreduced 200 would be wrong. Including this display is worthwhile because its rows have to be converted on their way into the bitmap, unlike the byte formats.

The picture for these tests has to be tall. The truncated file in the existing failure table is small, and on a true-colour display half of it probably ends before the first band of 40 rows is counted. The abort test already encodes a 256x4000 picture, so I make that one a shared static, `TallJpeg`. Half of its bytes should reach far beyond row 40, and encoding it once keeps the tests quick. In the failure table itself, the one-pass case is cut from `colour`, so its reference is the decode of `colour`.

For cut files I want a separate test that walks over all four display models and cuts the picture at one half and at three quarters. Each load has to fail with "Empty input file", stop with the counter below 3999, and keep its counted rows. Adding these as entries to the failure table would be the alternative, but that table is about message texts, and its `twoPass` flag already doubles as a sign that rows remain. Stretching it to true-colour displays would make that double meaning worse.

For aborts, the palette test only needs the comparison at its end, after `decoder.join()`, when the counter no longer moves. True-colour displays need a test of their own, because the wait has to last until one whole band of `BitmapSink::kBandRows` rows is counted. I deliberately do not require that load to stop short of the end. The palette test already pins down promptness, and a second timing-dependent limit would add a risk of flakiness without telling us more about the pixels.

The wait loop keeps the guard that the palette test uses: `result` starts at -1, so a load that ends early releases the loop instead of hanging it. If a fast machine finishes the picture before the abort is seen, the counter stands at 4000 and all 4000 rows are compared, which is still a valid check. What remains to be confirmed by running the tests is that the loader honours its counter on every display, but the declared meaning of `m_nRowsDone` leaves little room for anything else.

@@ -1,5 +1,6 @@
-// LoadJpeg on each kind of display against libjpeg's own decode, and its
-// failures: truncated, empty, foreign and oversized files.
+// LoadJpeg on each kind of display against libjpeg's own decode, its
+// failures: truncated, empty, foreign and oversized files, and the rows that
+// a failed or aborted load leaves for the view.
 #include "document/load_jpeg.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "tests/support/test_env.h"
 
 using namespace doc_test;
+using testing_support::DecodedPicture;
 using testing_support::DecodeJpeg;
 using testing_support::DecodeSettings;
 using testing_support::EncodeJpeg;
@@ -105,6 +107,50 @@
     rgb[i] = static_cast<std::uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
   }
   return rgb;
+}
+
+// Tall enough for a load to be stopped among its rows, with a hundred bands of 40 rows.
+const std::string& TallJpeg() {
+  static const std::string bytes = EncodeJpeg(PhotoLikePicture(256, 4000));
+  return bytes;
+}
+
+// libjpeg's decode of the whole of `jpeg`, as DirectLoad(path, 1, 1, /*twoPass=*/false) asks for it
+// on a display of that model: quantised in one pass for a palette, RGB otherwise.
+DecodedPicture OnePassReference(const std::string& jpeg, const DisplayModel& model) {
+  DecodeSettings settings;
+  settings.quantize = model.hasPalette;
+  settings.twoPass = false;
+  return DecodeJpeg(jpeg, settings);
+}
+
+// Compares the rows that `load` has counted with the same rows of `reference`. A load that failed
+// or was aborted leaves these rows for the view to draw. The rows below them may hold anything, so
+// they are not compared.
+void ExpectCountedRowsMatch(const DirectLoad& load, const DisplayModel& model, const DecodedPicture& reference) {
+  const LoadedImage& image = load.image;
+  ASSERT_TRUE(image.m_bHasPixels);
+  ASSERT_EQ(image.m_nWidth, reference.width);
+  ASSERT_EQ(image.m_nHeight, reference.height);
+  if (model.hasPalette) {
+    ASSERT_NE(image.m_pBits, nullptr);
+  } else {
+    ASSERT_NE(image.m_hBitmap, nullptr);
+  }
+  // The counter is the index of the last row on a palette display, and the number of rows in whole
+  // bands on a true-colour one.
+  const LONG rows = load.context.m_nRowsDone + (model.hasPalette ? 1 : 0);
+  ASSERT_GT(rows, 0);
+  ASSERT_LE(rows, reference.height);
+  const auto actual =
+      model.hasPalette ? PaletteIndices(image) : BitmapRgb(image.m_hBitmap, image.m_nWidth, image.m_nHeight);
+  const auto expected = model.bitsPerPixel == 16 ? ReduceTo565(reference.pixels) : reference.pixels;
+  ASSERT_EQ(actual.size(), expected.size());
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(expected.size()) / reference.height;
+  for (LONG y = 0; y < rows; ++y) {
+    const auto row = actual.begin() + y * rowBytes;
+    ASSERT_TRUE(std::equal(row, row + rowBytes, expected.begin() + y * rowBytes)) << "row " << y;
+  }
 }
 
 // `dct` and `upsampling` go both to the loader and to the reference decode, so the two outputs can
@@ -313,6 +359,8 @@
       EXPECT_TRUE(load.image.m_bHasPixels);
       EXPECT_NE(load.image.m_pBits, nullptr);
       EXPECT_GT(load.context.m_nRowsDone, 0);
+      // The one-pass file is cut from `colour`, so its rows are the first ones of that picture.
+      ExpectCountedRowsMatch(load, c.model, OnePassReference(colour, c.model));
     }
     // `m_bHasPixels` tells the two permitted states apart: a header with rows or a bitmap, or none
     // of the three. A half-built picture, such as a header without storage, fails here.
@@ -323,6 +371,26 @@
       EXPECT_EQ(load.image.m_pBitmapInfo, nullptr);
       EXPECT_EQ(load.image.m_hBitmap, nullptr);
       EXPECT_EQ(load.image.m_pBits, nullptr);
+    }
+  }
+}
+
+TEST(LoadJpeg, ACutFileKeepsTheRowsItCounted) {
+  const std::string& whole = TallJpeg();
+  testing_support::TempHome home;
+  for (const DisplayModel& model :
+       {DisplayModel::Rgb32(), DisplayModel::Rgb24(), DisplayModel::Rgb16(), DisplayModel::Palette8()}) {
+    DisplayGuard guard(model);
+    const DecodedPicture reference = OnePassReference(whole, model);
+    for (const std::size_t quarters : {2, 3}) {
+      SCOPED_TRACE(std::to_string(model.bitsPerPixel) + " bits, quarters kept: " + std::to_string(quarters));
+      const std::string path = home.WriteFile("cut.jpg", whole.substr(0, whole.size() / 4 * quarters));
+      DirectLoad load(path, 1, 1, /*twoPass=*/false);
+      EXPECT_FALSE(LoadJpeg(path.c_str(), &load.context, load.dc));
+      EXPECT_STREQ(LoadMessageBuffer(), "Empty input file");
+      // The last rows are coded in the part that was cut off.
+      EXPECT_LT(load.context.m_nRowsDone, 3999);
+      ExpectCountedRowsMatch(load, model, reference);
     }
   }
 }
@@ -365,7 +433,7 @@
 TEST(LoadJpeg, AbortEndsTheDecodeWithinARowAndStillSucceeds) {
   DisplayGuard guard(DisplayModel::Palette8());
   testing_support::TempHome home;
-  const std::string path = home.WriteFile("tall.jpg", EncodeJpeg(PhotoLikePicture(256, 4000)));
+  const std::string path = home.WriteFile("tall.jpg", TallJpeg());
   // One pass, because two-pass quantising reads the whole file before the first row and would
   // leave no rows to stop among. The palette display matters too: there the counter moves by
   // single rows.
@@ -386,6 +454,26 @@
   // 3999 would be the index of the last of 4000 rows, so a smaller value shows that the decode
   // really stopped short.
   EXPECT_LT(load.context.m_nRowsDone, 3999);
+  ExpectCountedRowsMatch(load, DisplayModel::Palette8(), OnePassReference(TallJpeg(), DisplayModel::Palette8()));
+}
+
+TEST(LoadJpeg, AbortAfterABandKeepsTheRowsItCounted) {
+  testing_support::TempHome home;
+  const std::string path = home.WriteFile("tall.jpg", TallJpeg());
+  for (const DisplayModel& model : {DisplayModel::Rgb32(), DisplayModel::Rgb16()}) {
+    SCOPED_TRACE(std::to_string(model.bitsPerPixel) + " bits");
+    DisplayGuard guard(model);
+    DirectLoad load(path, 1, 1, /*twoPass=*/false);
+    std::atomic<int> result{-1};
+    std::thread decoder([&] { result = LoadJpeg(path.c_str(), &load.context, load.dc); });
+    // The counter moves by whole bands here, so the first rows to compare come with the first band.
+    while (load.context.m_nRowsDone < BitmapSink::kBandRows && result == -1) std::this_thread::yield();
+    load.context.m_bAbort = TRUE;
+    decoder.join();
+    EXPECT_EQ(result, TRUE);
+    // A decode that ended before it saw the flag has counted every row, and all of them are compared.
+    ExpectCountedRowsMatch(load, model, OnePassReference(TallJpeg(), model));
+  }
 }
 
 TEST(LoadJpeg, AbortBeforeTheFirstRowDecodesNothing) {
